The fake's rate test gives 4.x and 3.x separate expected results, though the two agree for every listed rate. Choosing between them needs an order-dependent generation check that is easy to get wrong. State the shared expectation once, with the same rates and outcomes checked.

Each `Case` carries three expected results, `v4`, `v3` and `v3_2_7`. In all six rows `v4` and `v3` hold the same value: both true for "5120000", "5000KiB", "51200" and "100000", both false for "5000KiB/s" and "5 MiB". The table therefore suggests a difference between 4.x and 3.x that none of its rates shows, and a reader has to compare the columns to find that out. The only real split is between the early 3.2 client and everything after it.

The extra column also costs something where the expectation is chosen. `want` comes from a nested conditional that has to ask `early_3_2()` before `older()`, because `older()` is true for 3.2.7 as well, and a comment is needed to warn about that order. With one field for 3.x and 4.x together and one for the early client, a single `early_3_2()` question is enough, so the trap and its warning both go away. I could keep three columns and only reorder the conditional, but the duplicated values would stay. Deriving the expectation from the rate text would be worse, since the test would then repeat the parsing rules it is meant to check.

I name the fields `newer` and `early`, which matches the wording of the comment above the table, and I let that comment say outright that 3.x and 4.x take the same forms. If a rate ever separates those two, the table will need a third field again; for the present rows it only adds noise.

The expected values must not move. For "5000KiB", 4.x reads `v4` and 3.x reads `v3` today, both true, while 3.2.7 reads `v3_2_7`, which is false; afterwards the first two read `newer`, true, and 3.2.7 reads `early`, false. For "100000" all generations expect success before and after. The six rates, their order and the comparison with `out->success()` stay, so the test still pins down the lower bound through "51200" and "100000", as well as the refused blank and "/s".

@@ -328,16 +328,15 @@
     const fs::path src = Sandbox::write_file(sandbox().home() / "d" / "x", "x").parent_path();
     struct Case {
         const char* rate;
-        bool v4;
-        bool v3;
-        bool v3_2_7;
+        bool newer;  // expected of 3.x and 4.x
+        bool early;  // expected of 3.2.7
     };
-    // Newer clients take a number with a unit directly behind it, but neither a blank between them
-    // nor "/s". The early client takes bare byte counts from 100000, so 100000 itself passes and
-    // 51200 does not.
+    // The newer clients, 3.x and 4.x, take the same forms: a number with a unit directly behind it
+    // too, but neither a blank between them nor "/s". The early client takes bare byte counts from
+    // 100000, so 100000 itself passes and 51200 does not.
     const std::vector<Case> cases = {
-        {"5120000", true, true, true},  {"5000KiB", true, true, false}, {"5000KiB/s", false, false, false},
-        {"5 MiB", false, false, false}, {"51200", true, true, false},   {"100000", true, true, true},
+        {"5120000", true, true}, {"5000KiB", true, false}, {"5000KiB/s", false, false},
+        {"5 MiB", false, false}, {"51200", true, false},   {"100000", true, true},
     };
     for (const auto& c : cases) {
         // Calls the fake directly, without the application's retry, so a refused rate shows up as
@@ -350,9 +349,7 @@
         // A client that exits with a failure still gives a value here; only success() below tells
         // whether the rate was accepted.
         ASSERT_TRUE(out.has_value());
-        // early_3_2() has to be asked first: older() is true for 3.2.7 too and would pick the 3.x
-        // column.
-        const bool want = early_3_2() ? c.v3_2_7 : older() ? c.v3 : c.v4;
+        const bool want = early_3_2() ? c.early : c.newer;
         EXPECT_EQ(out->success(), want) << c.rate << ": " << out->stderr_text;
     }
 }
